Reading netlink attributes in the Linux network code goes through C-style callbacks that receive their result struct as an untyped pointer. Each callback casts that pointer back by hand, and each caller must pair the right callback with the right struct and header size. The compiler checks none of this, so a mismatch would build cleanly and write into the wrong memory. Please make the link, route and address attribute parsing type-checked, with the parsing of each message kind readable in one place. The resulting rows must stay exactly as they are today.

Three message kinds are parsed here with the same C idiom. A caller declares a LinkAttrs, RouteAttrs or AddrAttrs, then passes its address to mnl_attr_parse together with a function such as link_attr, route_attr or addr_attr. That function receives a void pointer and begins by casting it back to the struct it expects. The nested link information repeats the pattern once more through link_info_attr.

The weakness is that the connection between the callback and the struct exists only by convention. If someone passes addr_attr together with the address of a RouteAttrs, the call still compiles, because any object pointer converts to void*. The callback would then write its local and address values into whatever fields of RouteAttrs happen to sit at those offsets. Nothing in the types would reveal the mistake.

The header size is a second loose piece. Each call passes sizeof(*ifi), sizeof(*rt) or sizeof(*ifa) as the offset at which the attributes start. That value is a property of the message kind, just like the callback and the struct, yet the caller has to supply all three in agreement. The present calls do agree, so this is not a bug in the rows; it is an arrangement that the next message kind can easily get wrong.

The shape also makes the code harder to read. IFLA_INFO_KIND is handled in a function above the one that handles IFLA_LINKINFO, although the first attribute only has meaning inside the second. Every callback also ends with return MNL_CB_OK, which is a detail of libmnl's walk and says nothing about links, routes or addresses.

I want one function per message kind that takes the nlmsghdr and returns the filled struct by value. These become read_link_attrs, read_route_attrs and read_addr_attrs, following the naming of read_link. A caller then writes a single declaration with an initializer, and the wrong pairing becomes a type error, because a RouteAttrs cannot be initialized from an AddrAttrs.

Inside those functions, a lambda that captures the result by reference replaces the void pointer. libmnl still needs a plain function pointer and a void*, so I keep that boundary in one small template, visit_attr. It casts the pointer to the callable's own type, calls it, and returns MNL_CB_OK. The two wrappers that use it, each_attr and each_nested_attr, take the address of the same Each that they name as the template argument, so the cast is always to the type that was passed in.

The header type becomes an explicit template argument: each_attr<ifinfomsg>, each_attr<rtmsg> and each_attr<ifaddrmsg>. The offset is then sizeof(Header), which is the same number that the callers compute today from their payload pointers. The callers keep those pointers, because read_link still takes ifi->ifi_index from the header and the address code still tests ifa->ifa_family.

The obvious alternative is libmnl's own mnl_attr_for_each macros, which would turn each callback into a plain loop. They assign the void* result of a payload function directly to the attribute pointer, which C accepts and C++ rejects. I could write the loop out by hand with mnl_attr_ok and mnl_attr_next, but then this code would own the bounds arithmetic. Staying on mnl_attr_parse and mnl_attr_parse_nested leaves that walk where it is now.

Another option is std::function for the callable. It would work, but the callable never outlives the call and never needs to be stored, so type erasure would buy nothing here. A template parameter is enough, and the lambda is a local copy whose address stays valid for the whole parse.

Early exits need care. Today route_attr and addr_attr return MNL_CB_OK when an attribute does not validate as MNL_TYPE_U32, which skips that attribute and continues with the next one. In a lambda this becomes a bare return, and visit_attr then returns MNL_CB_OK, so the walk continues in the same way. A short or oversized attribute therefore still does not hide the ones after it.

Take an address message in which IFA_ADDRESS holds 10.0.0.6 and IFA_LOCAL holds 10.0.0.5. Under the present lines, addr_attr stores each value through the cast pointer, so attrs.local is 10.0.0.5 and attrs.address is 10.0.0.6. Under the new lines, the lambda in read_addr_attrs stores the same two values in its local struct and returns it. If the message also carries a 16-byte attribute, both forms skip it, because it fails the u32 validation.

For the nested case, take a link message with IFLA_IFNAME "br0", IFLA_OPERSTATE equal to IF_OPER_UP, and an IFLA_LINKINFO that contains IFLA_INFO_KIND "bridge". Both forms produce the name "br0", the kind "bridge" and the operstate IF_OPER_UP. The difference is that the kind is now read by a lambda written directly under the IFLA_LINKINFO case. The name and kind remain views into the message, and returning LinkAttrs by value copies only the views, so read_link must still copy them into strings while the message is alive, as it does for the name with std::string(attrs.name).

Nothing outside this code has to change. linux_links, which the network card code calls, keeps its signature, and so do the LinuxNet members. The helpers have no use beyond these parsers, so they need no declaration in a header. The opening comment does need a new wording, because it says that attributes are parsed with libmnl callbacks, and after this change the table code works with typed visitors.

A test should pin down the results and not the mechanism. Useful checks are that a bridge link still reports its kind, that an address on a point-to-point link is still its local one, and that a route keeps its gateway and priority. Running them in a separate network namespace probably suits this code best, since the tables can then be set up in a known state. The type safety itself needs no runtime test, because a mismatched struct no longer compiles at the call.

@@ -1,7 +1,7 @@
 /*
  * Reads the kernel's IPv4 routes, links and addresses over rtnetlink and turns them into the
  * platform's rows; it also resolves names and sends single ICMP echo requests. Each table query
- * dumps one message kind and parses its attributes with libmnl callbacks into small structs, which
+ * dumps one message kind and reads its attributes with typed visitors into small structs, which
  * are then mapped to rows. read_link serves both the link dump and the lookup of one index.
  * linux_links also marks the links nl80211 reports as wireless. echo opens a socket of its own on
  * each call and waits for the matching reply until a deadline.
@@ -60,38 +60,57 @@
   std::string_view name;
 };
 
-int link_info_attr(const nlattr* attr, void* data) {
-  if (mnl_attr_get_type(attr) == IFLA_INFO_KIND && mnl_attr_validate(attr, MNL_TYPE_STRING) >= 0) {
-    static_cast<LinkAttrs*>(data)->kind = mnl_attr_get_str(attr);
-  }
+// The one place that turns libmnl's void pointer back into the callable behind it. The walk always
+// goes on to the next attribute.
+template <typename Each>
+int visit_attr(const nlattr* attr, void* each) {
+  (*static_cast<Each*>(each))(attr);
   return MNL_CB_OK;
 }
 
-int link_attr(const nlattr* attr, void* data) {
-  auto* out = static_cast<LinkAttrs*>(data);
-  switch (mnl_attr_get_type(attr)) {
-    case IFLA_OPERSTATE:
-      if (mnl_attr_validate(attr, MNL_TYPE_U8) >= 0) out->operstate = mnl_attr_get_u8(attr);
-      break;
-    case IFLA_LINKINFO:
-      // The kind sits nested inside IFLA_LINKINFO.
-      mnl_attr_parse_nested(attr, link_info_attr, out);
-      break;
-    case IFLA_IFNAME:
-      if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0) out->name = mnl_attr_get_str(attr);
-      break;
-    default:
-      break;
-  }
-  return MNL_CB_OK;
+// Calls `each` for every attribute that follows the `Header` (ifinfomsg, rtmsg, ifaddrmsg) of `h`.
+template <typename Header, typename Each>
+void each_attr(const nlmsghdr* h, Each each) {
+  mnl_attr_parse(h, sizeof(Header), visit_attr<Each>, &each);
+}
+
+// Same, for the attributes nested inside `attr`.
+template <typename Each>
+void each_nested_attr(const nlattr* attr, Each each) {
+  mnl_attr_parse_nested(attr, visit_attr<Each>, &each);
+}
+
+LinkAttrs read_link_attrs(const nlmsghdr* h) {
+  LinkAttrs out;
+  each_attr<ifinfomsg>(h, [&](const nlattr* attr) {
+    switch (mnl_attr_get_type(attr)) {
+      case IFLA_OPERSTATE:
+        if (mnl_attr_validate(attr, MNL_TYPE_U8) >= 0) out.operstate = mnl_attr_get_u8(attr);
+        break;
+      case IFLA_LINKINFO:
+        // The kind sits nested inside IFLA_LINKINFO.
+        each_nested_attr(attr, [&](const nlattr* info) {
+          if (mnl_attr_get_type(info) == IFLA_INFO_KIND &&
+              mnl_attr_validate(info, MNL_TYPE_STRING) >= 0) {
+            out.kind = mnl_attr_get_str(info);
+          }
+        });
+        break;
+      case IFLA_IFNAME:
+        if (mnl_attr_validate(attr, MNL_TYPE_NUL_STRING) >= 0) out.name = mnl_attr_get_str(attr);
+        break;
+      default:
+        break;
+    }
+  });
+  return out;
 }
 
 // One RTM_NEWLINK message as a row: the hardware rule and the state of the link.
 std::optional<LinuxLink> read_link(const nlmsghdr* h) {
   if (h->nlmsg_type != RTM_NEWLINK) return std::nullopt;
   const auto* ifi = static_cast<const ifinfomsg*>(mnl_nlmsg_get_payload(h));
-  LinkAttrs attrs;
-  mnl_attr_parse(h, sizeof(*ifi), link_attr, &attrs);
+  const LinkAttrs attrs = read_link_attrs(h);
   LinuxLink link;
   link.row.if_index = static_cast<std::uint32_t>(ifi->ifi_index);
   link.row.name = std::string(attrs.name);
@@ -122,31 +141,33 @@
   std::uint32_t priority = 0;
 };
 
-int route_attr(const nlattr* attr, void* data) {
-  auto* out = static_cast<RouteAttrs*>(data);
-  // Every attribute read here is 32-bit, so one that does not validate as a u32 is skipped.
-  // Addresses stay in the network byte order the kernel sends.
-  if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0) return MNL_CB_OK;
-  switch (mnl_attr_get_type(attr)) {
-    case RTA_TABLE:
-      out->table = mnl_attr_get_u32(attr);
-      break;
-    case RTA_DST:
-      out->dst = mnl_attr_get_u32(attr);
-      break;
-    case RTA_GATEWAY:
-      out->gateway = mnl_attr_get_u32(attr);
-      break;
-    case RTA_OIF:
-      out->oif = mnl_attr_get_u32(attr);
-      break;
-    case RTA_PRIORITY:
-      out->priority = mnl_attr_get_u32(attr);
-      break;
-    default:
-      break;
-  }
-  return MNL_CB_OK;
+RouteAttrs read_route_attrs(const nlmsghdr* h) {
+  RouteAttrs out;
+  each_attr<rtmsg>(h, [&](const nlattr* attr) {
+    // Every attribute read here is 32-bit, so one that does not validate as a u32 is skipped.
+    // Addresses stay in the network byte order the kernel sends.
+    if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0) return;
+    switch (mnl_attr_get_type(attr)) {
+      case RTA_TABLE:
+        out.table = mnl_attr_get_u32(attr);
+        break;
+      case RTA_DST:
+        out.dst = mnl_attr_get_u32(attr);
+        break;
+      case RTA_GATEWAY:
+        out.gateway = mnl_attr_get_u32(attr);
+        break;
+      case RTA_OIF:
+        out.oif = mnl_attr_get_u32(attr);
+        break;
+      case RTA_PRIORITY:
+        out.priority = mnl_attr_get_u32(attr);
+        break;
+      default:
+        break;
+    }
+  });
+  return out;
 }
 
 struct AddrAttrs {
@@ -154,12 +175,14 @@
   std::uint32_t address = 0;
 };
 
-int addr_attr(const nlattr* attr, void* data) {
-  auto* out = static_cast<AddrAttrs*>(data);
-  if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0) return MNL_CB_OK;
-  if (mnl_attr_get_type(attr) == IFA_LOCAL) out->local = mnl_attr_get_u32(attr);
-  if (mnl_attr_get_type(attr) == IFA_ADDRESS) out->address = mnl_attr_get_u32(attr);
-  return MNL_CB_OK;
+AddrAttrs read_addr_attrs(const nlmsghdr* h) {
+  AddrAttrs out;
+  each_attr<ifaddrmsg>(h, [&](const nlattr* attr) {
+    if (mnl_attr_validate(attr, MNL_TYPE_U32) < 0) return;
+    if (mnl_attr_get_type(attr) == IFA_LOCAL) out.local = mnl_attr_get_u32(attr);
+    if (mnl_attr_get_type(attr) == IFA_ADDRESS) out.address = mnl_attr_get_u32(attr);
+  });
+  return out;
 }
 
 // Internet checksum: big-endian 16-bit words summed, an odd last byte padded with zero, carries
@@ -182,8 +205,7 @@
   bool ok = linux_nl::dump(RTM_GETROUTE, &query, sizeof(query), [&](const nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
     const auto* rt = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(h));
-    RouteAttrs attrs;
-    mnl_attr_parse(h, sizeof(*rt), route_attr, &attrs);
+    const RouteAttrs attrs = read_route_attrs(h);
     // RTA_TABLE can carry table ids above 255, which the one-byte rtm_table cannot; 0 means it was
     // absent.
     const std::uint32_t table = attrs.table ? attrs.table : rt->rtm_table;
@@ -249,8 +271,7 @@
     if (h->nlmsg_type != RTM_NEWADDR) return;
     const auto* ifa = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(h));
     if (ifa->ifa_family != AF_INET) return;
-    AddrAttrs attrs;
-    mnl_attr_parse(h, sizeof(*ifa), addr_attr, &attrs);
+    const AddrAttrs attrs = read_addr_attrs(h);
     // IFA_LOCAL is the interface's own address; IFA_ADDRESS differs from it only on
     // point-to-point links, where it names the far end.
     rows.push_back({ifa->ifa_index, attrs.local ? attrs.local : attrs.address});
